The kill test spreads its 30 kills evenly over 30 to 1600 ms, so few of them hit the two riskiest moments. These are the end of a play, when the last stop is stored and sent, and a second kill soon after a first, when a run still has leftovers to deliver. Both moments need their own cases, held to the same book checks, with the repeated kills compared more than once along the way. The test should also fail if no run was really killed, and a failure should show the kill times used. The existing random case must keep its coverage.

The present test does everything in one body. It starts a service, lets a first run obtain the device key, and then kills 30 runs at times drawn uniformly from 30 to 1600 ms. A last run goes to the end, and after that the service's state is compared with the demo's own log. The comparison itself is good: no session is stored twice, every session is completed, and the pay is bounded by the time played. What is weak is where the kills land.

Every run is started with "--seconds" "1", so the stop of its session is stored and sent roughly one second after the start. If I take 900 to 1250 ms as the stretch around that moment, it holds 351 of the 1571 possible millisecond values, about 22 percent. Of 30 runs, only six or seven are expected to be killed there. The other kills fall in the middle of a play, during start-up, or after the run has probably ended by itself.

The second moment is rarer still. A run killed in mid-play leaves records behind, and the next run has to deliver them. To disturb that, a kill between 500 and 800 ms must be followed directly by one between 30 and 400 ms. The first has a chance of about 19 percent and the second about 24 percent, so the pair comes up in fewer than 5 percent of neighbouring runs. With 29 neighbouring pairs, that is one or two chances in the whole test.

Raising the number of cycles would improve both figures, but at a poor price. The average kill time is a little over 800 ms, so each extra cycle costs nearly a second and mostly lands somewhere that is already covered. Aiming the kills gives more for the same time. Twelve runs between 900 and 1250 ms take about 13 seconds and all fall near the end of the play.

The new cases need the same preparation and the same comparison as the random one, so I turn the shared parts into a fixture named KillTest. Its SetUp checks that the service is running and performs the first run. A fatal failure there keeps the test body from running, as the ASSERT lines do today. One helper kills a single run at a random time between two bounds, and another performs the last run and compares the books. The suite and the existing test keep their names, so a filter that selects them still works.

The members need some care with their order. The argument list reads the service's URL, the data folder and the run log path, so those must be declared before it. Declaring the service first and the folder second also keeps the order of the present locals, and therefore the order in which they are destroyed. If the service does not start, its URL is empty, which is harmless because SetUp fails before any run uses it.

The random case has to stay what it is. It keeps the seed 20261224, the range of 30 to 1600 ms and the 30 runs. The helper builds its distribution anew for each draw, whereas the present code reuses one object. The usual implementations of std::uniform_int_distribution keep no state between draws, so the sequence of kill times should probably be the same, and the range and count are the same in any case.

The loop today discards the result of runDemo, so nothing shows that a kill ever met a live process. The result is also vague, because -1 stands for any death by signal. Take a run whose kill is due after 700 ms. If SIGKILL ends it, runDemo returns -1 now, and it would return -1 just the same if the run had crashed earlier. Returning the negated signal number separates the two: the kill gives -SIGKILL, which is -9 on Linux, and an abort gives -SIGABRT.

With that I can count the runs that SIGKILL ended and require at least one before the books are compared. I do not require every run to be killed. A run whose kill is due at 1600 ms may well have finished and exited with 0 by then, and runDemo then returns that exit status, as it does today. Requiring one is modest, yet it catches the case in which the demo always ends too early and the test proves nothing. The lower bound of 900 ms leaves room for this, since a run that plays for a second should still be alive at that point.

For the repeated kills I use rounds of three pairs, each a kill in mid-play followed by an early one, and I compare the books after each of three rounds. This matters because one comparison at the very end cannot tell whether an intermediate recovery was already wrong. The longer run of each pair also has time to send, so the last run should not face a large backlog. I avoid a long series of only very short runs for that reason: whether a single run could then deliver everything would depend on its sending speed, which is not what this test is about.

Comparing several times allows one more check. Each comparison begins with a run that goes to the end and must exit with 0, so the service should hold more sessions afterwards than at the previous comparison. I remember the number and require it to grow. The first comparison starts from zero, where the existing requirement of at least two sessions is the stronger one and stays in place.

Failures of a timing test are hard to read without the timing. The helper therefore collects the chosen times, and the comparison puts them into a SCOPED_TRACE, so any check that fails inside it reports them. After kills at 620 and 75 ms, the trace would read "runs killed after ms: 620 75". Today a failure gives no hint of which moments were hit. The list covers all runs so far, including those that ended before their kill, and that is what someone would need to repeat the sequence.

The tolerance in the pay check stays as it is. The service counts whole seconds, so a session may count up to one second more than was played, and the present bound already allows one second per stored session. The new cases create sessions of the same kinds as the random case, only at more deliberate moments, so they need no looser bound. The whole suite should take roughly 25 to 30 seconds longer, which seems fair for a test that starts real processes.

@@ -18,8 +18,8 @@
 
 std::string demoBinary() { return std::string(PONDARO_BINARY_DIR) + "/apps/ludex-demo/ludex-demo"; }
 
-// Starts ludex-demo; kills it after killAfter when one is given. Its exit status, or -1 when it
-// was killed.
+// Starts ludex-demo; kills it after killAfter when one is given. Its exit status, or the negative
+// number of the signal that ended it (-SIGKILL when it was killed).
 int runDemo(const std::vector<std::string>& arguments,
             std::optional<std::chrono::milliseconds> killAfter,
             const std::string& output = "/dev/null") {
@@ -42,7 +42,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Seconds played per session by the demo's own log: from "start" to "stop", or for a run that
@@ -72,25 +72,42 @@
   return played;
 }
 
-// ludex-demo killed at random, also while it sends, then run to the end: the service holds each
-// session once, pays no more than the time played and leaves nothing open.
-TEST(KillTest, KilledAtRandomTheBooksStillMatchThePlayTime) {
-  testkit::ServiceProcess service;
-  ASSERT_TRUE(service.running());
-  testkit::TempDir data;
-  const std::string runLog = (data.path() / "runs.log").string();
-  const std::vector<std::string> common = {
-      "--host",    service.url(), "--seconds", "1", "--data-dir", (data.path() / "sdk").string(),
-      "--run-log", runLog};
-  ASSERT_EQ(runDemo(common, std::nullopt), 0) << "a first run obtains the device key";
-  std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> killAfterMs(30, 1600);
-  constexpr int kCycles = 30;
-  for (int i = 0; i < kCycles; ++i) {
-    runDemo(common, std::chrono::milliseconds(killAfterMs(random)));
+// One device with its own service: runs of ludex-demo are killed, then the service's books are
+// compared with the demo's own log.
+class KillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(service_.running());
+    ASSERT_EQ(runDemo(common_, std::nullopt), 0) << "a first run obtains the device key";
   }
-  const std::string lastOutput = (data.path() / "last.out").string();
-  std::vector<std::string> verbose = common;
+
+  // One run, killed at random between the two times after its start.
+  void killBetween(int fromMs, int toMs) {
+    std::uniform_int_distribution<int> killAfterMs(fromMs, toMs);
+    const int ms = killAfterMs(random_);
+    killTimes_ += " " + std::to_string(ms);
+    if (runDemo(common_, std::chrono::milliseconds(ms)) == -SIGKILL) ++killed_;
+  }
+  void expectBooksMatchThePlayTime();
+
+  testkit::ServiceProcess service_;
+  testkit::TempDir data_;
+  const std::string runLog_ = (data_.path() / "runs.log").string();
+  const std::vector<std::string> common_ = {
+      "--host",    service_.url(), "--seconds", "1", "--data-dir", (data_.path() / "sdk").string(),
+      "--run-log", runLog_};
+  std::mt19937 random_{20261224};
+  int killed_ = 0;  // runs that had not ended before their kill
+  std::string killTimes_;
+  size_t sessionsSeen_ = 0;  // held by the service at the last comparison
+};
+
+// Runs ludex-demo to the end: the service then holds each session once, pays no more than the
+// time played and leaves nothing open.
+void KillTest::expectBooksMatchThePlayTime() {
+  SCOPED_TRACE("runs killed after ms:" + killTimes_);
+  const std::string lastOutput = (data_.path() / "last.out").string();
+  std::vector<std::string> verbose = common_;
   verbose.push_back("--verbose");
   const int last = runDemo(verbose, std::nullopt, lastOutput);
   if (last != 0) {
@@ -100,11 +117,14 @@
     FAIL() << "the last run did not send everything left:\n" << text.str();
   }
 
-  const engine::Json state = service.state();
-  const auto played = playedSeconds(runLog);
+  EXPECT_GT(killed_, 0) << "every run ended before its kill";
+  const engine::Json state = service_.state();
+  const auto played = playedSeconds(runLog_);
   ASSERT_EQ(state["devices"].size(), 1u);
   const auto& sessions = state["sessions"];
   EXPECT_GE(sessions.size(), 2u);
+  EXPECT_GT(sessions.size(), sessionsSeen_) << "the last run adds its own session";
+  sessionsSeen_ = sessions.size();
   EXPECT_LE(sessions.size(), played.size()) << "no session is stored twice";
   double paid = 0;
   for (const auto& s : sessions) {
@@ -120,5 +140,28 @@
   EXPECT_DOUBLE_EQ(state["devices"][0]["coins"].get<double>(), paid);
 }
 
+TEST_F(KillTest, KilledAtRandomTheBooksStillMatchThePlayTime) {
+  for (int i = 0; i < 30; ++i) killBetween(30, 1600);
+  expectBooksMatchThePlayTime();
+}
+
+// A run plays for one second: these kills fall around the moment its stop is stored and sent.
+TEST_F(KillTest, KilledAroundTheEndOfThePlayTheBooksStillMatch) {
+  for (int i = 0; i < 12; ++i) killBetween(900, 1250);
+  expectBooksMatchThePlayTime();
+}
+
+// A run killed in mid-play leaves records behind, and the next is killed early, when it may still
+// be sending them. The books must match after every recovery, not only after the last.
+TEST_F(KillTest, KilledAgainWhileRecoveringTheBooksStillMatch) {
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      killBetween(500, 800);
+      killBetween(30, 400);
+    }
+    expectBooksMatchThePlayTime();
+  }
+}
+
 }  // namespace
 }  // namespace ludex
